AdifHandler::WriteText works out the end time, the frequency and band, the locator and the comment inline, in one long body. The digits of the dates and times sit in local arrays there because the pending record only points at them, and the flag for what other programs cannot take is a local that the record also changes through a pointer. None of those steps can be read, or safely moved, by itself. Please restructure this so that each of the four steps stands on its own and the record looks after its own state. The file written and its warning must stay exactly as they are.

The difficulty in WriteText is less its length than the state its steps share. The end time, the frequency, the locator and the comment each have several outcomes, and each is spelled out between the steps before and after it. To check one of them I have to know which locals were set earlier and which still matter later.

Two pieces of state hold the steps together. The first is the set of arrays `date`, `time`, `end_date` and `end_time`. `PendingRecord::Set` with plain ASCII stores only the pointer and the length, so these arrays have to stay alive until `Emit` copies the bytes into the output. If I moved the end time into a function and took `end_time` along, the record would keep a pointer to a dead stack array, and the compiler might not say a word.

The second is `lossy`. It is a local of WriteText, but the record has its address and sets it when a conversion loses characters or when `SetAscii` falls back to the application field. WriteText sets the same variable directly for a missing start date or time, a bad end time, an unusable frequency and an unknown mode. So one fact has two writers with different routes to it, and any step moved out that sets it directly would need the pointer as well.

I therefore start with the record. It gets an array of its own for the digits, with one slot of eight bytes for each field from `adif::kQsoDate` to `adif::kTimeOff`. Those four enumerators stand next to each other in `adif::Field`, so the slot is simply the field minus `kQsoDate`. `SetDate` and `SetTime` write the digits there and pass them to the existing `Set`, with length 8 or 4. The pointers then live exactly as long as the record that holds them.

Because the record now points into itself, a copied record would point into the one it was copied from. Nothing needs a copy, so I delete the copy operations and let the class comment give the reason. The flag becomes a plain member that starts as false, with `MarkLossy` to set it and `Lossy` to read it. The constructor loses its pointer parameter, and the warning at the end asks the record.

With that in place the four steps can be free functions beside the class. I would rather not make them members of AdifHandler, because that means declaring them in its header, and none of them needs the handler itself. They need the record, a text and at most one scratch `TextBuffer`, which the caller passes in. The mode stays in WriteText, since it relies on `ModeOf` and the private type `ModeWritten`, and only its flag changes.

I keep the tag cuts in WriteText as well. The remarks shrink with every cut and the comment is whatever remains, so the order of the cuts is part of the result. Leaving the END and grid cuts where they are, with only the handling of the value moved, keeps that order in plain sight. It also means `SetEnd` and `SetLocator` receive a value that has already been found, so neither of them has to deal with a tag that is absent.

For the end time, the present code computes `is_time`, carries on with a moment that may have no time, and tests the result three more times. `SetEnd` settles the bad case first: a value that `ReadTime` rejects goes to `kAppEnd`, the record is marked lossy and the function returns. After that the time is known to be good, so the comparison with the start time no longer has to be guarded by `is_time`. A valid time that is not four digits long still keeps its text in `kAppEnd`, as now.

Take a line dated 24/05/01 at 0830 with an END value of 0910. The start is 2330 UTC on 20240430 and the end is 0010 UTC on 20240501. The days differ, so the present lines set QSO_DATE 20240430, TIME_ON 2330, TIME_OFF 0010 and QSO_DATE_OFF 20240501, and the value is not kept separately because it has four digits. The new lines set the same four values; only the place where the digits are stored differs. An END value of 25xx gives no TIME_OFF either way, only the application field and the warning flag.

The frequency has four outcomes today, reached through `number`, `band` and `label`, with the label looked up only when there is no band. `SetFrequency` drops one trailing point, returns if nothing is left, and then takes the cases in the same order: a number in a band, a band label, a number outside every band, and any other text. A text such as `abc` should be neither a number nor a label, so it goes to `kAppFreq` and marks the record lossy before and after. A number outside the bands still goes to `kFreq` without marking anything.

The locator and the call sign contain the same loop that turns small letters into capitals, except that the locator also notes whether it changed a letter. One helper, `MakeCapitals`, can do both if it returns that answer. For `pm95uq`, a locator in small letters, the present lines put PM95UQ into GRIDSQUARE and keep `pm95uq` in `kAppGrid`, because `capitals_only` ends up false. The new lines do the same because the helper returns true. `PM95UQ` fills only GRIDSQUARE in both. The helper handles bytes exactly as the old loops did, so a call sign with other bytes in it comes out unchanged from today.

The comment keeps its three cases: no remark, a remark with nothing left over, and both joined with one space. `SetComment` takes the remark as a pointer that is null when there is none, and the joined text still goes into the handler's buffer. That matters for the same reason as the digits did: the record may keep a pointer to it until it is emitted, so a buffer local to the function would be wrong. The explanation of how the two texts are joined moves to the function, next to the code it describes.

What I have to watch is lifetime and equivalence. Each text the functions pass on belongs to the QSO line, to the remarks, to one of the handler's buffers, to a static table or to the record, and each of these outlasts the call to `Emit`. The order in which fields are set does not decide their order in the file, because the record is emitted in the order of `adif::Field`. The record grows by 32 bytes on the stack and needs no allocation for them.

A test should pin the written bytes, since they are what must not move. Useful lines are an end time that falls on another UTC day than the start, an end time before the start time, a three-digit and an invalid end time, a frequency for each of the four outcomes, a locator in small letters and in capitals, and remarks with and without text outside the tag. The one warning per file should be checked for an invalid end time and for an unusable frequency, and its absence for a clean line.

@@ -67,6 +67,19 @@
   *hour = hhmm / 100;
   *minute = hhmm % 100;
   return *hour < 24 && *minute < 60;
+}
+
+// Makes the small letters among the `length` bytes at `text` capitals, in
+// place; tells whether there were any.
+bool MakeCapitals(char* text, int32_t length) {
+  bool changed = false;
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] >= 'a' && text[i] <= 'z') {
+      text[i] = static_cast<char>(text[i] - 'a' + 'A');
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -218,14 +231,20 @@
 // The fields of the record being written, each a text in UTF-8 kept until
 // the record is emitted in the order of adif::Field: bytes of the QSO line
 // or of the handler's texts as they stand when plain ASCII, converted into
-// `converted` otherwise.
+// `converted` otherwise. The digits of dates and times are in the record
+// itself, which is why it cannot be copied.
 class PendingRecord {
  public:
-  PendingRecord(TextBuffer& converted, CodePageConverter& converter, adif::ConversionMemo& memo,
-                bool* lossy)
-      : converted_(converted), converter_(converter), memo_(memo), lossy_(lossy) {
+  PendingRecord(TextBuffer& converted, CodePageConverter& converter, adif::ConversionMemo& memo)
+      : converted_(converted), converter_(converter), memo_(memo) {
     converted_.Clear();
   }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // Whether the line gives something that other programs cannot take.
+  void MarkLossy() { lossy_ = true; }
+  bool Lossy() const { return lossy_; }
 
   // A text of the QSO line (code page 932) into `field`; the bytes stay as
   // they are until Emit.
@@ -250,7 +269,7 @@
     int32_t lost = (kRepeating >> field & 1) != 0
                        ? memo_.Cp932ToUtf8(converter_, text, length, converted_)
                        : converter_.Cp932ToUtf8(text, length, converted_);
-    if (lost > 0) *lossy_ = true;
+    if (lost > 0) MarkLossy();
     converted_bits_ |= bit;
     offset_[field] = start;
     length_[field] = converted_.Length() - start;
@@ -272,8 +291,20 @@
   // other programs do not read: a loss for them).
   void SetAscii(Field field, Field application, const char* text, int32_t length) {
     bool ascii = IsAscii(text, length);
-    if (length > 0 && !ascii) *lossy_ = true;
+    if (length > 0 && !ascii) MarkLossy();
     Set(ascii ? field : application, text, length, ascii);
+  }
+  // The date (YYYYMMDD) or the time (HHMM) of a moment that has it, into
+  // one of the fields from kQsoDate to kTimeOff.
+  void SetDate(Field field, const Moment& m) {
+    char* digits = digits_[field - adif::kQsoDate];
+    PutDate(digits, m);
+    Set(field, digits, 8, true);
+  }
+  void SetTime(Field field, const Moment& m) {
+    char* digits = digits_[field - adif::kQsoDate];
+    PutTime(digits, m);
+    Set(field, digits, 4, true);
   }
 
   // The record's line into `out`: each field as <NAME:LENGTH>VALUE and a
@@ -342,7 +373,7 @@
   TextBuffer& converted_;
   CodePageConverter& converter_;
   adif::ConversionMemo& memo_;
-  bool* lossy_;
+  bool lossy_ = false;
   static_assert(adif::kFieldCount <= 64, "one bit per field");
   uint64_t present_ = 0;
   uint64_t converted_bits_ = 0;  // fields whose text is in converted_
@@ -350,7 +381,89 @@
   const char* text_[adif::kFieldCount];
   int32_t offset_[adif::kFieldCount];
   int32_t length_[adif::kFieldCount];
+  // The texts of the date and time fields, kQsoDate to kTimeOff.
+  char digits_[adif::kTimeOff - adif::kQsoDate + 1][8];
 };
+
+// The end of the QSO: `value` is that of an END tag, HHMM in JST; before
+// the start time of the line it is on the day after `date`. `start` is the
+// start in UTC. The application field keeps a value that is not four digits
+// of a time.
+void SetEnd(PendingRecord& record, const QsoLineParts& qso, const adif::LineDate& date,
+            const Moment& start, const TextBuffer& value) {
+  int32_t end_hour = 0, end_minute = 0;
+  if (!ReadTime(value.Str(), value.Length(), &end_hour, &end_minute)) {
+    record.Set(adif::kAppEnd, value);
+    record.MarkLossy();
+    return;
+  }
+  int32_t start_hour = 0, start_minute = 0;
+  bool before = ReadTime(qso.field[kTime], qso.length[kTime], &start_hour, &start_minute) &&
+                end_hour * 60 + end_minute < start_hour * 60 + start_minute;
+  Moment end = UtcMoment(date, value.Str(), value.Length(), before);
+  record.SetTime(adif::kTimeOff, end);
+  if (end.has_date &&
+      (end.year != start.year || end.month != start.month || end.day != start.day)) {
+    record.SetDate(adif::kQsoDateOff, end);
+  }
+  if (value.Length() != 4) record.Set(adif::kAppEnd, value);
+}
+
+// The line's frequency, without a '.' at its end, and its band. A band name
+// written as a frequency gives the band alone; the application field keeps
+// such a name, and any text that is no number.
+void SetFrequency(PendingRecord& record, const char* text, int32_t length) {
+  if (length > 0 && text[length - 1] == '.') --length;
+  if (length <= 0) return;
+  uint64_t hz = 0;
+  bool number = adif::ParseMegahertz(text, length, &hz);
+  if (const adif::Band* band = number ? adif::BandOf(hz) : nullptr) {
+    record.Set(adif::kFreq, text, length);
+    record.Set(adif::kBand, band->name);
+  } else if (const adif::Band* label = adif::BandOfLabel(text, length)) {
+    record.Set(adif::kBand, label->name);
+    record.Set(adif::kAppFreq, text, length);
+  } else if (number) {
+    record.Set(adif::kFreq, text, length);
+  } else {
+    record.Set(adif::kAppFreq, text, length);
+    record.MarkLossy();
+  }
+}
+
+// The locator, in capitals (made in `grid`, which stays as it is until the
+// record is emitted); the application field keeps a value that this changes
+// or that is no locator.
+void SetLocator(PendingRecord& record, const TextBuffer& value, TextBuffer& grid) {
+  bool as_it_stands = false;
+  if (adif::IsLocator(value.Str(), value.Length())) {
+    grid.AssignBuffer(value);
+    as_it_stands = !MakeCapitals(grid.Edit(), grid.Length());
+    record.Set(adif::kGridsquare, grid);
+  }
+  if (!as_it_stands) record.Set(adif::kAppGrid, value);
+}
+
+// The comment: the remark proper (null when there is none) and what is
+// `left` of the remarks, without blanks around them, one space between
+// them; where one is empty, the other as it stands. The two are joined in
+// `joined`; all three texts stay as they are until the record is emitted.
+void SetComment(PendingRecord& record, const TextBuffer* remark, const TextBuffer& left,
+                TextBuffer& joined) {
+  const char* rest = SkipBlanks(left.Str());
+  int32_t rest_length =
+      LengthWithoutTrailingBlanks(rest, left.Length() - static_cast<int32_t>(rest - left.Str()));
+  if (remark == nullptr) {
+    record.SetText(adif::kComment, adif::kCommentIntl, rest, rest_length);
+  } else if (rest_length == 0) {
+    record.SetText(adif::kComment, adif::kCommentIntl, *remark);
+  } else {
+    joined.AssignBuffer(*remark);
+    joined.AppendChar(' ');
+    joined.AppendBytes(rest, rest_length);
+    record.SetText(adif::kComment, adif::kCommentIntl, joined);
+  }
+}
 
 }  // namespace
 
@@ -384,76 +497,27 @@
   int32_t* length = qso.length;
   RemarkText& remarks = remarks_;
   remarks.AssignBytes(field[kRemarks], length[kRemarks]);
-  bool lossy = false;
-  PendingRecord record(texts_[kConvertedText], converter_, conversion_memo_, &lossy);
+  PendingRecord record(texts_[kConvertedText], converter_, conversion_memo_);
 
   // Call sign, in capitals, in place (the line is taken apart in place; what
   // reads the call sign below ignores letter case).
-  char* call = field[kCall];
-  for (int32_t i = 0; i < length[kCall]; ++i) {
-    if (call[i] >= 'a' && call[i] <= 'z') call[i] = static_cast<char>(call[i] - 'a' + 'A');
-  }
-  record.SetAscii(adif::kCall, adif::kAppCall, call, length[kCall]);
+  MakeCapitals(field[kCall], length[kCall]);
+  record.SetAscii(adif::kCall, adif::kAppCall, field[kCall], length[kCall]);
 
   // Start, in UTC.
-  char date[8], time[4], end_date[8], end_time[4];
   const adif::LineDate& line_date = DateOf(field[kDate], length[kDate]);
   Moment start = UtcMoment(line_date, field[kTime], length[kTime], false);
-  if (!start.has_date || !start.has_time) lossy = true;
-  if (start.has_date) {
-    PutDate(date, start);
-    record.Set(adif::kQsoDate, date, 8, true);
-  }
-  if (start.has_time) {
-    PutTime(time, start);
-    record.Set(adif::kTimeOn, time, 4, true);
-  }
-
-  // End: an END tag of HHMM (in JST); before the start time it is on the
-  // day after.
+  if (!start.has_date || !start.has_time) record.MarkLossy();
+  if (start.has_date) record.SetDate(adif::kQsoDate, start);
+  if (start.has_time) record.SetTime(adif::kTimeOn, start);
+
+  // End, where an END tag gives it.
   if (const TextBuffer* value = CutInto<tag::kEndTime>(remarks, texts_[kEndText])) {
-    int32_t end_hour = 0, end_minute = 0;
-    bool is_time = ReadTime(value->Str(), value->Length(), &end_hour, &end_minute);
-    int32_t start_hour = 0, start_minute = 0;
-    bool before = ReadTime(field[kTime], length[kTime], &start_hour, &start_minute) &&
-                  end_hour * 60 + end_minute < start_hour * 60 + start_minute;
-    Moment end = UtcMoment(line_date, value->Str(), value->Length(), is_time && before);
-    if (end.has_time) {
-      PutTime(end_time, end);
-      record.Set(adif::kTimeOff, end_time, 4, true);
-      if (end.has_date &&
-          (end.year != start.year || end.month != start.month || end.day != start.day)) {
-        PutDate(end_date, end);
-        record.Set(adif::kQsoDateOff, end_date, 8, true);
-      }
-    }
-    if (!is_time || value->Length() != 4) record.Set(adif::kAppEnd, *value);
-    if (!is_time) lossy = true;
+    SetEnd(record, qso, line_date, start, *value);
   }
 
   // Frequency and band.
-  const char* frequency = field[kFrequency];
-  int32_t frequency_length = length[kFrequency];
-  if (frequency_length > 0 && frequency[frequency_length - 1] == '.') --frequency_length;
-  uint64_t hz = 0;
-  if (frequency_length > 0) {
-    bool number = adif::ParseMegahertz(frequency, frequency_length, &hz);
-    const adif::Band* band = number ? adif::BandOf(hz) : nullptr;
-    const adif::Band* label =
-        band == nullptr ? adif::BandOfLabel(frequency, frequency_length) : nullptr;
-    if (band != nullptr) {
-      record.Set(adif::kFreq, frequency, frequency_length);
-      record.Set(adif::kBand, band->name);
-    } else if (label != nullptr) {
-      record.Set(adif::kBand, label->name);
-      record.Set(adif::kAppFreq, frequency, frequency_length);
-    } else if (number) {
-      record.Set(adif::kFreq, frequency, frequency_length);
-    } else {
-      record.Set(adif::kAppFreq, frequency, frequency_length);
-      lossy = true;
-    }
-  }
+  SetFrequency(record, field[kFrequency], length[kFrequency]);
 
   // Mode, and submode.
   const char* mode = field[kMode];
@@ -466,7 +530,7 @@
         record.Set(adif::kSubmode, written.submode, written.submode_length, true);
       }
     } else {
-      lossy = true;
+      record.MarkLossy();
     }
     if (written.keeps_text) record.Set(adif::kAppMode, mode, mode_length);
   }
@@ -500,21 +564,7 @@
 
   // Locator and area code.
   if (const TextBuffer* value = CutInto<tag::kGrid>(remarks, texts_[kGridText])) {
-    bool locator = adif::IsLocator(value->Str(), value->Length());
-    bool capitals_only = true;
-    if (locator) {
-      TextBuffer& grid = texts_[kGridCapitals];
-      grid.AssignBuffer(*value);
-      char* letters = grid.Edit();
-      for (int32_t i = 0; i < grid.Length(); ++i) {
-        if (letters[i] >= 'a' && letters[i] <= 'z') {
-          letters[i] = static_cast<char>(letters[i] - 'a' + 'A');
-          capitals_only = false;
-        }
-      }
-      record.Set(adif::kGridsquare, grid);
-    }
-    if (!locator || !capitals_only) record.Set(adif::kAppGrid, *value);
+    SetLocator(record, *value, texts_[kGridCapitals]);
   }
   if (const TextBuffer* value = CutInto<tag::kCode>(remarks, texts_[kCodeText])) {
     if (adif::IsAreaCode(value->Str(), value->Length()) &&
@@ -565,31 +615,15 @@
   // The remarks proper, once the tags that have fields of their own are
   // out of them (readers list remark lines with such tags inside), and
   // whatever is left of the remarks.
-  // The two, without blanks around them, one space between them; where one
-  // is empty, the other as it stands (the remarks stay as they are now).
   TextBuffer& value = texts_[kRemarkText];
   bool remark = CutFirstTagTrimmed(remarks, value, tag::kRemark, tag::kRemark1) && !value.Empty();
   TextBuffer& notes = texts_[kNotesText];
   if (CutFirstTagTrimmed(remarks, notes, tag::kRemark2, tag::kManagerQsl)) {
     record.SetText(adif::kNotes, adif::kNotesIntl, notes);
   }
-  const TextBuffer& left = remarks.Text();
-  const char* rest = SkipBlanks(left.Str());
-  int32_t rest_length =
-      LengthWithoutTrailingBlanks(rest, left.Length() - static_cast<int32_t>(rest - left.Str()));
-  if (!remark) {
-    record.SetText(adif::kComment, adif::kCommentIntl, rest, rest_length);
-  } else if (rest_length == 0) {
-    record.SetText(adif::kComment, adif::kCommentIntl, value);
-  } else {
-    TextBuffer& comment = texts_[kCommentText];
-    comment.AssignBuffer(value);
-    comment.AppendChar(' ');
-    comment.AppendBytes(rest, rest_length);
-    record.SetText(adif::kComment, adif::kCommentIntl, comment);
-  }
-
-  if (lossy) WarnOverflowOnce(kAdifWriteWarning);
+  SetComment(record, remark ? &value : nullptr, remarks.Text(), texts_[kCommentText]);
+
+  if (record.Lossy()) WarnOverflowOnce(kAdifWriteWarning);
   TextBuffer& out = qso_.Line();
   record.Emit(out);
   size_t size = static_cast<size_t>(out.Length());
